A step that waits for the operator to insert a card can last 90 seconds, and the window gives no sign of it: the panel keeps its old text, so the console looks stuck. While a step with a reply bound longer than an ordinary track command's is waiting, the panel should say so. Over serial, that means the seconds left, once the wait has gone on for a second. Over Ethernet, insert-card steps should show the longest possible wait before it starts. Messages that arrive meanwhile must survive; otherwise the former text returns when the step ends.

The serial wait in waitForSerialReply is a loop. It asks whether the reply turn has been answered, whether the link is gone and how many ticks are left, then it waits one slice and handles events. Nothing in it touches the panel. For a bound of a few seconds that hardly matters, but trackReplyBound gives kInsertCardReplyMs to modes that wait for a card, and that is NetworkReplyTimeoutMs, or 90000 ms. For up to a minute and a half the operator sees whatever text the panel had before.

The loop is also the right place to show progress, because it already computes left on every pass. The pass is at most one slice of platform::kWaitSliceMs plus the event handling, so a seconds display stays accurate enough without a timer. The handleEvents call at the end of the pass paints whatever the panel has been given, since both kinds of event handling include paints.

I want this limited to steps where a long wait is expected. An ordinary track command has kTrackReplyMs, 5000 ms, and a counted test runs many of them, so a notice there would only distract. I take any bound above kTrackReplyMs as long. That covers kInsertCardReplyMs and also kTimeLoxReplyMs, which is 10000 ms. A TimeLox step usually answers quickly, though, so the serial notice also waits until 1000 ms of the bound have gone. A quick answer then never makes the panel flicker.

The harder part is sharing the panel. The reply handler writes to it too, and over serial it does so from the receive thread by queueing the change for the GUI thread. If I simply saved the text at the start and put it back at the end, I could wipe out an error message that the reply itself had just produced. Losing that message would be worse than the silence the operator has now.

So the notice remembers two texts: the one the panel had before, and the one the notice last wrote. Before it writes a new second, it checks that the panel still holds its own last text. If something else is there, that text stays and the notice ends for the rest of the step. At the end, the same comparison decides whether the former text goes back.

That comparison is only sound if the queued changes have already reached the panel. runOnGuiThread gives exactly this: on the GUI thread it runs the changes queued so far and then the given one. I therefore do both the comparison and the write inside the function passed to it, with Form1 as the owner. Calling setPanelText after a comparison made outside would leave a gap, because a queued message could be applied between the comparison and the write and then be overwritten.

Taking the notice back belongs in a destructor. exchangeTrackCommand creates the notice once the link has been checked, and the object lives until the function returns. By then the reply turn has ended, so a reply handled right at the bound has already queued its text, and that text wins the comparison. The former text is also back before the caller acts on the result, so a caller that then calls showLinkLost still has the last word.

Ethernet needs a different treatment. There SendCommand itself sends and reads the reply line on the GUI thread, so the serial loop never runs and no countdown is possible. What I can do is set a fixed text before the send and call repaint on the panel, which paints at once without processing events. The text names the link's own bound, NetworkReplyTimeoutMs divided by 1000, because that is what limits the wait on this link, not the step's boundMs.

Over Ethernet I announce only steps whose bound is at least kInsertCardReplyMs. The one-second delay that protects TimeLox steps over serial cannot work here, so announcing the 10000 ms steps would flash a text on every pass. The announcement comes before the reply turn is opened and before start is read, so it takes nothing from the measured time.

Take an insert-card step over serial with boundMs 90000. Today the panel keeps its old text from the first pass to the last. With the notice, a pass at which 400 ms have gone still changes nothing. When 1000 ms have gone, left is 89000 and the panel reads "Waiting for the reader: 89 s left". The seconds are rounded up, so with 400 ms left it says 1 s and never 0 while the step is still waiting.

Now take a TimeLox step with boundMs 10000. If its reply comes after 600 ms, the panel is never touched, exactly as today. If no reply comes, the first notice at 1000 ms says 9 s left, the count falls to 1, and the former text returns before NoReply reaches the caller. A step with boundMs 5000 shows nothing at any point, because 5000 is not above kTrackReplyMs. Over Ethernet the 90000 ms step shows "Waiting for the reader: at most 90 s" until SendCommand returns.

A step may also run with WaitEvents::All, in which case clicks are handled inside the loop. A click handler that writes to the panel is treated like the reply handler: its text stays and the countdown stops. If a handler runs a step of its own inside the wait, the inner notice takes the outer notice's text as its former text and puts it back, so the outer countdown carries on. The bounds, the order of the checks in the loop and the step results do not depend on the notice.

I considered putting the countdown in the pages that run the steps, but they only get control back when exchangeTrackCommand returns, which is too late. A callback in TrackStep would reach them, yet every caller would then have to repeat the same care about foreign texts. Keeping it next to the wait gives every long step the same behaviour without any change at the call sites.

Tests should pin down the sharing more than the wording. With a replaced tick source, a 90000 ms serial step should show a falling count and leave the panel with its former text after NoReply. A reply whose handling writes to the panel should keep its message after the step. A 5000 ms step should leave the panel alone throughout. Over Ethernet, the fixed text should be on the panel while the send is under way and gone afterwards, unless the reply handler has written something of its own.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +27,12 @@
 // Set by the link buttons; cleared at the start of each run.
 std::atomic<bool> linkClosedByOperator{false};
 
+// A long serial wait is shown on the panel once it has lasted this long, so
+// that a step answered quickly does not make the panel flicker.
+constexpr uint32_t kWaitNoticeAfterMs = 1000;
+const char kSecondsLeftText[] = "Waiting for the reader: %1 s left";
+const char kLongestWaitText[] = "Waiting for the reader: at most %1 s";
+
 uint32_t slice(uint32_t left) {
   return std::min<uint32_t>(left, static_cast<uint32_t>(platform::kWaitSliceMs));
 }
@@ -47,18 +54,80 @@
   }
 }
 
+// What the panel says while a step with a long bound waits for the reader
+// (for the operator to insert a card, say). A text that anything else puts on
+// the panel meanwhile, the reply handler or a click, stays there and ends the
+// notice; otherwise the panel gets its former text back when the notice goes.
+// The panel is compared and written inside runOnGuiThread, so that changes the
+// receive thread has queued reach it first. GUI thread only.
+class WaitNotice {
+ public:
+  explicit WaitNotice(uint32_t boundMs) : boundMs_(boundMs), wanted_(boundMs > kTrackReplyMs) {}
+  ~WaitNotice() {
+    if (shown_.isEmpty()) return;
+    runOnGuiThread(Form1, [this] {
+      QLabel* panel = Form1->Panel1;
+      if (panel->text() == shown_) panel->setText(former_);
+    });
+  }
+  WaitNotice(const WaitNotice&) = delete;
+  WaitNotice& operator=(const WaitNotice&) = delete;
+
+  // Before a send over Ethernet: SendCommand waits for the reply line itself
+  // and handles no events, so one text, painted at once, has to do. Only for
+  // the longest bound: any shorter step would flash it on every pass.
+  void announce() {
+    if (boundMs_ < kInsertCardReplyMs) return;
+    show(QString(kLongestWaitText).arg(NetworkReplyTimeoutMs / 1000));
+    Form1->Panel1->repaint();
+  }
+
+  // On every pass of a serial wait, `left` milliseconds before its bound. The
+  // seconds are rounded up: a step still waiting never shows 0.
+  void countDown(uint32_t left) {
+    if (!wanted_ || boundMs_ - left < kWaitNoticeAfterMs) return;
+    const uint32_t seconds = (left + 999) / 1000;
+    if (seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    show(QString(kSecondsLeftText).arg(seconds));
+  }
+
+ private:
+  void show(const QString& text) {
+    runOnGuiThread(Form1, [this, &text] {
+      QLabel* panel = Form1->Panel1;
+      if (shown_.isEmpty()) {
+        former_ = panel->text();
+      } else if (panel->text() != shown_) {
+        wanted_ = false;  // another message has come: it stays
+        return;
+      }
+      panel->setText(text);
+      shown_ = text;
+    });
+  }
+
+  const uint32_t boundMs_;
+  bool wanted_;
+  uint32_t shownSeconds_ = 0;
+  QString former_;  // the panel's text before the notice
+  QString shown_;   // the notice's last text, empty while it has shown none
+};
+
 // Waits until the reply handler has dealt with the step's reply, the link has
 // gone or `boundMs` has passed. The handler signals ResponseEvent after every
 // reply it handles, failed reads included, so the event only wakes the wait;
 // whether the step was answered is the reply turn's to say. Once signalled
 // the event stays so; the wait then sleeps its slices instead.
+// `notice` (made for the same bound) shows the time left on the way.
 StepResult waitForSerialReply(uint32_t command, uint32_t start, uint32_t boundMs,
-                              WaitEvents events) {
+                              WaitEvents events, WaitNotice& notice) {
   for (;;) {
     if (ReplyTurnAnswered(command)) return StepResult::Answered;
     if (linkGone()) return StepResult::LinkLost;
     const uint32_t left = platform::TicksLeft(start, boundMs);
     if (left == 0) return StepResult::NoReply;
+    notice.countDown(left);
     if (ResponseEvent.IsSignalled()) {
       platform::SleepMs(slice(left));
     } else {
@@ -96,6 +165,10 @@
   // it must come while no command waits, so the next command holds back.
   WaitOutLateReply(linkGone, [&step] { handleEvents(step.events); });
   if (linkGone()) return StepResult::LinkLost;
+  // Goes when the step returns, after its reply turn has ended: what a reply
+  // handled at the bound put on the panel is kept.
+  WaitNotice notice(step.boundMs);
+  if (LinkMode == LINK_ETHERNET) notice.announce();
   ResponseFlag = 0;
   ResponseEvent.Create();
   CommandId = step.commandId;
@@ -111,7 +184,7 @@
   } else if (LinkMode == LINK_ETHERNET) {
     result = ethernetResult(command, sent, start);
   } else {
-    result = waitForSerialReply(command, start, step.boundMs, step.events);
+    result = waitForSerialReply(command, start, step.boundMs, step.events, notice);
   }
   const bool linkWent = result == StepResult::LinkLost || result == StepResult::LinkDropped;
   // Read once the turn has ended: a reply handled at the bound is counted once.
